The held-line tests cover a job line that reaches the board although its write fails, and one that is lost although its write succeeds. They have no case where the write fails and the line is lost too. To the job that looks the same as the first case, so a job that simply assumed the line had arrived would pass. The replay after a pause has the same hole, and the table always drops the link at line 41. Cover the missing outcome in the table and in the replay, and also run the table's drops at line 100.

The `Fault` enum knows two ways for a job line to meet the drop. With `ArrivesButFails` the board takes the line in and the write reports EIO. With `LostButSucceeds` the write reports the whole line written and the board never sees it. The remaining bad combination, a write that reports EIO for a line the board never got, has no value in the enum, so no case in this file can ask for it.

That combination matters because of what the job can observe. At the moment of the write, EIO is all it gets, whether or not the line arrived. The table's first row says that the job then asks the board, finds the line there and goes on after it. A job that skipped the question and always went on after a failed write would satisfy that row just as well. Only a case with the same EIO and a different answer from the board shows that the answer is really used.

For line 41 the two situations look like this. Under `ArrivesButFails` the write returns -1 with EIO and the board's last line is 41, so the job must continue with 42. When the write fails and the line is lost, the write again returns -1 with EIO, but the board's last line is 40. The job must then write 41 again. In both cases the whole file runs, the result is 0 and the board state is `BoardFine`.

A job that assumed arrival would go on from 42 in the second situation, and the numbers of the executed lines would show a hole at 41. A job that always sent the line again would run 41 twice in the first situation. With both rows in the table, neither shortcut can pass. That is the reason to put the new row directly after the first one rather than in a test of its own.

I add the fault as a third enum value, `LostAndFails`, with its own branch in `faultyWrite`. The branch first asks the simulator to take in everything already on the link, then drops the link, sets `errno` to EIO and returns -1 without passing the line on. The sync makes the meaning exact: the lines before the held one have arrived and the held one has not. If either the sync or the drop fails, the branch reports the same "the fault could not be made" failure as its neighbours.

One alternative is to drop the link from the test thread and let the real write fail. That gives EIO as well, but the test cannot choose which line is being written at that instant. The replaced `write()` picks the line by the start of its frame, so it is the right place for this fault too. The comment at the top of the file should say that this third outcome is made the same way, and why it is worth making.

The second limitation is that the line is fixed. The parametrised test sets `g_frame` to `"HC N41 "` and its failure message also says line 41, so a row cannot choose another line. I give `HeldCase` a `heldLine` field and build both the frame and the message from it. The existing rows keep 41, so what they check stays the same.

With that field in place I repeat the three kinds of drop at line 100. There the frame starts with `"HC N100 "`, so the line number has three digits and the line before it has two. When line 100 is lost although its write went through, the job must end with -1, the last line run must be 99 and the record must name "100". The existing row expects 40 and "41". A second pair of numbers ties the record to the line that was actually lost.

I do not add rows for the very first or the very last numbered line. At the first line the board has no earlier numbered line of the job to name. After the last line there is no further write whose failure would reveal a loss. The right outcome in those places depends on the job's start and end handling, which I would have to check separately, so the table stays with lines in the middle of the file.

The replay test has the same one-sidedness. Its comment says that the board's last line is the paused line whether or not the replayed copy arrived, and that the job therefore ends as failed with its records kept. The test only arms `ArrivesButFails`, so it proves the half where the copy did arrive. The other half is a promise in the comment that no check supports.

The expected outcome for that half follows from the same comment. The job sees EIO both times and, once the link is back, the board names the same line both times. It therefore has to end the same way: result -1, `BoardUnsure`, and a record that names the paused line. The one difference is on the board, where the replayed line runs once after the pause if the copy arrived and not at all if it was lost. With a paused line of 31, for instance, `after` is {31} in the first case and empty in the second.

To share the steps I turn the body into a function, `dropAtTheReplay`, which takes the fault and the number of runs to expect, and I let two small tests call it. The comparison becomes `std::vector<long>(runs, paused)`, which covers both outcomes without a branch. The existing test name stays, so anything that selects the test by name still finds it. A parametrised suite would also work, but it would rename that test for only two values.

I leave `LostButSucceeds` out of the replay. There the job would believe that its copy went through, and the comment on the replay speaks only of the line whose own write meets the drop. What the job should do in that situation is a separate question, and I do not want a test to settle it by accident.

Both tests currently set the same four `wire` globals by hand before the line is written. With the line now variable in both, I gather those assignments into one helper, `wire::arm`, which takes the board, the fault and the line number. It sets `g_armed` last, as both places do today, so a writing thread never meets a half-prepared fault. The checks that `g_armed` is false after the job remain, because a case whose line was never written proves nothing.

@@ -3,7 +3,10 @@
 // through. A pseudo-terminal can do neither (its writes either arrive or
 // fail), so this executable's write() replaces the C library's and makes the
 // chosen job line meet the drop at the instant of its write, while the board
-// simulator drops the link for real. The job must never run a line twice
+// simulator drops the link for real. A write that fails with its line lost is
+// made the same way, at the same instant: to the job it looks like the first
+// of these, and only the board's answer can tell the two apart, so a job that
+// guessed would pass one and not the other. The job must never run a line twice
 // (under M83 a repeated move lays its filament again), never go on past a
 // line the board lacks, and end as failed, with its records naming the first
 // missing line, when the board's answer does not fit what was sent.
@@ -28,6 +31,7 @@
 enum class Fault {
     ArrivesButFails, // the board takes the line in, the write reports EIO
     LostButSucceeds, // the write reports the whole line written, the board never sees it
+    LostAndFails,    // the write reports EIO, and the board never sees the line
 };
 
 // Armed by a test: the first write that starts with `frame` meets the fault,
@@ -38,6 +42,15 @@
 int g_seconds = 3;
 const BoardSim* g_board = nullptr;
 thread_local bool t_inside = false; // the simulator's control socket writes too
+
+// Has the next write of the job's numbered line `line` meet `fault`.
+void arm(const BoardSim& board, Fault fault, long line)
+{
+    g_board = &board;
+    g_fault = fault;
+    g_frame = "HC N" + std::to_string(line) + " ";
+    g_armed = true; // last: the job's thread may be writing already
+}
 
 bool takes(const void* data, size_t size)
 {
@@ -59,6 +72,12 @@
             ADD_FAILURE() << "the fault could not be made";
         errno = EIO;
         r = -1;
+    } else if (g_fault == Fault::LostAndFails) {
+        // The board takes in the lines before this one, then the link goes.
+        if (!g_board->sync() || g_board->control(down) != "ok")
+            ADD_FAILURE() << "the fault could not be made";
+        errno = EIO;
+        r = -1;
     } else {
         if (g_board->control(down) != "ok")
             ADD_FAILURE() << "the fault could not be made";
@@ -116,6 +135,7 @@
 struct HeldCase {
     const char* name;
     wire::Fault fault;
+    long heldLine;         // the numbered line whose write meets the drop
     int result;            // the job's result
     long lastRun;          // the last numbered line the board runs
     int boardLoss;         // the hub's board state after the job
@@ -125,12 +145,23 @@
 const HeldCase kHeldCases[] = {
     // The board has line 41 although its write failed: the job asks the
     // board, finds the line there and goes on after it.
-    {"ReachedTheBoardButTheWriteFailed", wire::Fault::ArrivesButFails, 0, kLastLine, Printer::BoardFine, "0"},
+    {"ReachedTheBoardButTheWriteFailed", wire::Fault::ArrivesButFails, 41, 0, kLastLine, Printer::BoardFine, "0"},
+    // The same failed write, but line 41 never arrived: the board's last line
+    // is 40, which fits what was sent, so the job writes line 41 again and
+    // goes on.
+    {"LostAndTheWriteFailed", wire::Fault::LostAndFails, 41, 0, kLastLine, Printer::BoardFine, "0"},
     // Line 41 never arrived although its write went through, and line 42's
     // write failed: the board's last line is 40, not the 41 the job wrote.
     // The job cannot account for the link's lines: it ends as failed, and
     // a resume starts at the missing line.
-    {"LostThoughTheWriteWentThrough", wire::Fault::LostButSucceeds, -1, 40, Printer::BoardUnsure, "41"},
+    {"LostThoughTheWriteWentThrough", wire::Fault::LostButSucceeds, 41, -1, 40, Printer::BoardUnsure, "41"},
+    // The same three drops later in the job, at the first line whose number
+    // has three digits: what the job finds and records follows the line that
+    // met the drop.
+    {"ReachedTheBoardButTheWriteFailedLater", wire::Fault::ArrivesButFails, 100, 0, kLastLine, Printer::BoardFine,
+     "0"},
+    {"LostAndTheWriteFailedLater", wire::Fault::LostAndFails, 100, 0, kLastLine, Printer::BoardFine, "0"},
+    {"LostThoughTheWriteWentThroughLater", wire::Fault::LostButSucceeds, 100, -1, 99, Printer::BoardUnsure, "100"},
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -143,13 +174,10 @@
     PrintRig rig({"--time-scale", "0"});
     rig.shortenLinkLimits();
     ASSERT_TRUE(rig.start());
-    wire::g_board = &rig.board;
-    wire::g_fault = c.fault;
-    wire::g_frame = "HC N41 ";
-    wire::g_armed = true;
+    wire::arm(rig.board, c.fault, c.heldLine);
     rig.startJob(rig.fileWith("a.gcode", relativeMovesFile()));
     const int result = rig.waitJob(90000);
-    EXPECT_FALSE(wire::g_armed.load()) << "line 41 was never written";
+    EXPECT_FALSE(wire::g_armed.load()) << "line " << c.heldLine << " was never written";
     EXPECT_EQ(result, c.result);
 
     // Each numbered line ran once, in order, with none missing before the
@@ -169,8 +197,10 @@
 // when it stopped, which it had started already: when that line's write
 // meets the drop, the board's last line is that line whether or not the
 // replayed copy arrived. The job does not guess (sending it again might run
-// it twice): it ends as failed with its records kept.
-TEST(HeldLine, TheReplaysFirstLineCannotBeToldAndEndsTheJob)
+// it twice): it ends as failed with its records kept. `runs` is how often the
+// board runs the replayed line after the pause: once when the copy arrived,
+// not at all when it was lost.
+void dropAtTheReplay(wire::Fault fault, size_t runs)
 {
     PrintRig rig({"--time-scale", "1"});
     rig.shortenLinkLimits();
@@ -187,20 +217,30 @@
     ASSERT_GT(paused, 4);
     const size_t executedAtPause = rig.board.executed().size();
 
-    wire::g_board = &rig.board;
-    wire::g_fault = wire::Fault::ArrivesButFails;
-    wire::g_frame = "HC N" + std::to_string(paused) + " ";
-    wire::g_armed = true;
+    wire::arm(rig.board, fault, paused);
     rig.printer->continuePrint();
     EXPECT_EQ(rig.waitJob(90000), -1);
     EXPECT_FALSE(wire::g_armed.load()) << "the replay never wrote line " << paused;
     EXPECT_EQ(rig.printer->boardLoss(), Printer::BoardUnsure);
     EXPECT_TRUE(rig.printer->jobLostBoard());
-    // The replayed line ran once after the pause, and nothing after it.
+    // After the pause the replayed line ran only if its copy arrived, and
+    // nothing ran after it.
     const std::vector<std::string> executed = rig.board.executed();
     const std::vector<long> after = numbers({executed.begin() + long(executedAtPause), executed.end()});
-    EXPECT_EQ(after, std::vector<long>{paused});
+    EXPECT_EQ(after, std::vector<long>(runs, paused));
     EXPECT_EQ(rig.abortQuit().LineNum.toLong(), paused);
+}
+
+TEST(HeldLine, TheReplaysFirstLineCannotBeToldAndEndsTheJob)
+{
+    dropAtTheReplay(wire::Fault::ArrivesButFails, 1);
+}
+
+// The replayed copy never arrived, yet the board names the same line as when
+// it did: the job ends the same way, and the line is not run again.
+TEST(HeldLine, TheReplaysFirstLineLostCannotBeToldEither)
+{
+    dropAtTheReplay(wire::Fault::LostAndFails, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, HeldLine, ::testing::ValuesIn(kHeldCases),
